The render pass table is easy to get wrong without noticing. If the pass count is raised and no row is added, the program still builds, with an empty entry at the end of the table. A duplicated name, a name that is not lower kebab case, or a help text that is empty or spans several lines also builds without complaint. Users type these names and `list-passes` prints them, so such slips should stop the build with a message that says what is wrong. Existing names, help texts, order and defaults must stay as they are.

`RENDER_PASS_TABLE` is a `std::array` whose size is `RENDER_PASS_COUNT`, a constant in the header, while the rows are written here. The compiler already rejects more rows than the constant allows. The opposite mistake is legal, because aggregate initialisation value-initialises whatever elements have no initialiser. The comment at the top of the file admits this, but a comment does not stop anyone. The contents of a row are not checked either: `name` and `help` are plain `std::string_view` members that accept any text.

The header promises more than that. It describes `name` as lower kebab case, as typed on the command line and in the configuration, and `help` as one line shown by `list-passes`. Code that looks a pass up by name probably also assumes that a name identifies one row, so a duplicate would leave one of the two passes hard to reach or ambiguous. All of these properties depend only on literals in the table, so they can be decided while compiling, and a run-time check would only report the mistake later.

For that the table has to be usable in constant expressions. Defining it `constexpr` achieves this: `RenderPassEntry` is an aggregate of two string views, a function pointer and a `bool`, and the address of a `create` instantiation is a constant. The header declares the table `extern const`, and a `constexpr` definition matches that declaration, because `constexpr` on a variable implies `const` and the earlier `extern` keeps the linkage external. Other files therefore keep using the same object with the same type. No pass is constructed by this, since the rows still hold only function pointers.

I considered letting the array deduce its size from the rows, which would remove the mismatch altogether. The header fixes both the type and the count, though, and other code may rely on them, so that is not a change for this file alone. A unit test over the table could catch the same mistakes, but it would have to be run, and it would sit away from the rows it guards. Assertions directly below the table fail exactly where the faulty row is being written.

Take two examples. If `RENDER_PASS_COUNT` goes from 17 to 18 without a new row, the present lines compile, and the last entry has an empty `name`, an empty `help`, a null `create` and a false `default_on`. With the new lines, `RENDER_PASS_TABLE.back().name.empty()` is true, so the first assertion stops the build and points at the constant. If someone copies the `only-wires-and-pipes` row, raises the count and forgets to rename the copy, that compiles today too; afterwards `names_are_unique` finds two equal names and returns false.

The kebab-case rule needs some care at its edges. Digits must be allowed, because the table has a pass whose name ends in a year. An empty name, a hyphen at either end and two hyphens in a row are refused, as is any character outside lower-case letters, digits and the hyphen, so `only_pipes` and `Nanomaps` both fail. For the help text I refuse an empty string and both line-break characters. Checking only the last entry is enough for the count, because elements without an initialiser can only be at the end. I leave `create` unchecked in a named row, since writing a row without its factory is a less likely slip than the others.

The assertions are themselves the check that the current rows conform, as the file builds only if every row passes. A test that goes through the table can still pin the names and their order, because the assertions say nothing about which names exist. The opening comment has to change as well: its claim that an oversized count compiles would no longer be true.

@@ -3,10 +3,15 @@
  * the pass, with a true or false flag beside them. Building the table constructs no pass: a row
  * stores only an instantiation of the factory template, and an object comes into being when that
  * function is called. The array's size is fixed by a constant, so a new row needs that constant
- * raised with it; a size larger than the number of rows would compile and leave empty entries at
- * the end.
+ * raised with it. The table is a constant expression, and the assertions below it stop the build
+ * when the constant is larger than the number of rows, when a name is repeated or is not lower
+ * kebab case, or when a help text is not exactly one line.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "tessmap/render_pass.hpp"
 #include "tessmap/render_passes/cables.hpp"
@@ -32,10 +37,32 @@
   return std::make_unique<Pass>();
 }
 
+// True for words of lower-case letters and digits joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// True for a text that is not empty and has no line break.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when no two rows share a name.
+constexpr bool names_are_unique(const std::array<RenderPassEntry, RENDER_PASS_COUNT>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The names and help texts are what `list-passes` prints and what users type: change none.
-const std::array<RenderPassEntry, RENDER_PASS_COUNT> RENDER_PASS_TABLE{{
+constexpr std::array<RenderPassEntry, RENDER_PASS_COUNT> RENDER_PASS_TABLE{{
     {"hide-space", "Do not render space tiles, instead leaving transparency.", create<HideSpace>, true},
     {"hide-areas", "Do not render area icons.", create<HideAreas>, true},
     {"hide-invisible", "Do not render invisible or ephemeral objects such as mapping helpers.",
@@ -58,4 +85,12 @@
     {"nanomaps", "Renders only turfs, windows, and grilles - used for NanoMaps.", create<NanoMaps>, false},
 }};
 
+// Entries without a row can only be at the end, so the last one tells whether the count fits.
+static_assert(!RENDER_PASS_TABLE.back().name.empty(), "RENDER_PASS_COUNT is larger than the number of rows");
+static_assert(std::ranges::all_of(RENDER_PASS_TABLE, is_kebab_case, &RenderPassEntry::name),
+              "a render pass name is not lower kebab case");
+static_assert(names_are_unique(RENDER_PASS_TABLE), "two render passes share a name");
+static_assert(std::ranges::all_of(RENDER_PASS_TABLE, is_one_line, &RenderPassEntry::help),
+              "a render pass help text is not exactly one line");
+
 }  // namespace tessmap::render_passes
